Several functions in Whim spell out the same few draws by hand: a chance of one in so many, a random byte, and an entry picked from a table with two nested casts. For the wild shares and the list lengths, the table's size is also typed a second time as a bare number, so an entry appended there would never be drawn, and nothing would say so. Please express these repeated draws once, and let each pick follow the size of its table. A given seed must still produce exactly the same answers in the same order.

Whim turns one seeded generator into hostile answers, and nearly everything it returns is composed from below(). Three small idioms recur in these functions: testing below(n) against 0 for a chance of one in n, casting below(256) to a byte, and indexing a table with a drawn position. Each is short, but the casts around them take more room than the intention, and the reader has to decode the same expression again in every function.

The indexing idiom is the one with a real weakness. In isWild() the levels are a four-entry std::array written inline, and the index beside it is below(4). In networks() there is a three-entry array indexed with below(3). In both cases the length is typed once for the type and once more for the draw, and nothing ties the two together.

If somebody adds a fifth wild share and corrects the array type, the code still compiles, but below(4) never returns 4, so the new share is never used. The opposite slip is worse: with a shorter table, the index can run past the end. A test tool that silently skips one of its own levels is hard to notice, because its output is meant to look arbitrary.

number() and phrasesOf() already derive the bound from size(), so the right behaviour exists in the same class. They pay for it with a cast to int inside a cast to size_t, though, and that noise is probably why the shorter tables use a literal instead. I want the safe form to be the shortest one to write, so that there is no reason to choose the other.

I therefore introduce three file-local functions: oneIn() for the chance, anyByte() for the byte and oneOf() for the pick. They take the Whim by reference and use only its public below(). Private member functions would read slightly better, without the *this argument, but they would need declarations in the header, and these details concern nobody outside the implementation. oneOf() is a template over the container, because it has to serve std::array as well as the vector that networks() fills.

The constraint that shapes everything is the order of the draws. The generator is an mt19937 that begin() seeds, so one additional draw or one missing draw would shift every later answer of a run, and two exchanged draws could change the answers built from them. Each of the three functions calls below() exactly once, with the same count that the written-out expression passes today. I say so in a comment above them, because a later "optimisation" that skips the draw for a table of one entry would break precisely this.

The short circuits matter for the same reason. In phrasesOf() the test of m_hasFewLetters stays to the left of the chance, so with few letters no draw is spent on deciding about a byte. In networks() the test i > 0 stays to the left of the one-in-ten chance, so the first network still costs no such draw. The conditional expressions for the lengths also keep evaluating their condition first and then only one branch.

For number(), suppose that below(3) gives 0 and the next draw, below(12), gives 5. Today the index expression selects edges[5], which is 33. With oneOf() the size of edges is still 12, the draw is still below(12), and the result is again 33. I move the table out of the function to stand with the other two, so that number() shows its three cases without twelve lines of limits in front of them. The values and their order stay as they are, since the order decides which number a draw yields.

For the length of a list, take draws of 1 for below(8), 1 for below(20), 2 for below(3) and 7 for below(40). The present lines skip the null, skip mostNetworks, select 40 from the inline array and arrive at 7 networks. The new line passes the same 40 from listBounds to below() and also arrives at 7. If the pick gives 0, the bound is 1 and the length can only be 0, yet below(1) is still called, so that draw is not lost either.

Repeating an earlier network deserves a closer look, because the bound there is i and not a size. Every turn of the loop appends exactly one entry, so at the start of turn i the list holds i entries, and oneOf() on the list draws below(i) as before. It indexes without the range check of at(), which is safe because below() stays under its count and the list is not empty when i > 0. The reference that it returns points into the list being appended to, just as the one from at() does, and reserve() has already made room, so push_back() does not reallocate.

In network() the signal becomes a plain anyByte(). needsPassword needs a little care, because a conditional expression that mixes the literal 0 with an unsigned char has type int and would bring the cast back. As info is value-initialised, the field is already 0, and I assign it only when the one-in-two chance fails. With below(2) giving 1 and below(256) giving 200, the field is 200 under both forms. With below(2) giving 0, it is 0 and no second draw takes place.

phrasesOf() appends a char where anyByte() returns an unsigned char, so one cast to char remains there. Converting the drawn number to unsigned char first and to char afterwards gives the same byte as converting it directly. I accept that single cast rather than a second function for char. In text() I also give the drawn count a name, because a chance, two ranges and the limit in a single argument list are hard to take in at once.

Locking stays as it is. The helpers hold no mutex of their own, so each draw takes and releases the lock inside below(). In isWild() the level must still be drawn before the lock_guard is constructed, since the mutex is not recursive. The comment there names below() as the reason, which is now one step removed, so I reword it to mention that oneOf() calls below(). Without that, someone could move the pick under the lock and cause a deadlock.

The callers in the hostile service use isWild(), below(), number(), name(), text() and networks(), and none of those signatures changes. A useful check would seed a Whim, call each of these functions many times in a fixed order, and compare the results with values recorded from the present code, once as it is and once after useFewLetters(). The run should be long enough to include a null list, a list of mostNetworks entries and a jump of the wild share, because a misplaced draw in any of those paths shows up in everything that follows it.

@@ -36,6 +36,48 @@
     return all;
 }
 
+// The wild shares, in percent, between which isWild() jumps.
+constexpr std::array<int, 4> wildShares = {0, 5, 30, 95};
+
+// The length of an ordinary list of networks is drawn from below one of these.
+constexpr std::array<int, 3> listBounds = {1, 8, 40};
+
+// The numbers at which code breaks more often than at others.
+constexpr std::array<int, 12> edges = {std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::min() + 1,
+                                       -256,
+                                       -1,
+                                       0,
+                                       33,
+                                       100,
+                                       101,
+                                       255,
+                                       256,
+                                       std::numeric_limits<int>::max() - 1,
+                                       std::numeric_limits<int>::max()};
+
+// Each of the following three calls below() exactly once, whatever comes of it: one draw more or
+// less would shift everything that a seed yields afterwards.
+
+// True once in that many calls, on average.
+bool oneIn(Whim &whim, int calls)
+{
+    return whim.below(calls) == 0;
+}
+
+// Any of the 256 bytes.
+unsigned char anyByte(Whim &whim)
+{
+    return static_cast<unsigned char>(whim.below(256));
+}
+
+// Any entry of a list, which must not be empty.
+template <typename List>
+const typename List::value_type &oneOf(Whim &whim, const List &list)
+{
+    return list[static_cast<size_t>(whim.below(static_cast<int>(list.size())))];
+}
+
 } // namespace
 
 void Whim::begin(unsigned seed)
@@ -52,10 +94,10 @@
 {
     // About once in 400 calls, the wild share jumps to 0, 5, 30 or 95 percent, which gives long
     // calm or wild stretches.
-    if (below(400) == 0) {
-        // The level is drawn before locking because below() takes the same mutex, which is not
-        // recursive.
-        const int wildness = std::array<int, 4>{0, 5, 30, 95}[static_cast<size_t>(below(4))];
+    if (oneIn(*this, 400)) {
+        // The level is drawn before locking because oneOf() calls below(), which takes the same
+        // mutex, and that is not recursive.
+        const int wildness = oneOf(*this, wildShares);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_wildness = wildness;
     }
@@ -73,23 +115,11 @@
 
 int Whim::number()
 {
-    constexpr std::array<int, 12> edges = {std::numeric_limits<int>::min(),
-                                           std::numeric_limits<int>::min() + 1,
-                                           -256,
-                                           -1,
-                                           0,
-                                           33,
-                                           100,
-                                           101,
-                                           255,
-                                           256,
-                                           std::numeric_limits<int>::max() - 1,
-                                           std::numeric_limits<int>::max()};
     // Each third: a listed edge value, a small number from -10 to 129, or any 32-bit draw
     // reinterpreted as int.
     switch (below(3)) {
     case 0:
-        return edges[static_cast<size_t>(below(static_cast<int>(edges.size())))];
+        return oneOf(*this, edges);
     case 1:
         return below(140) - 10;
     default: {
@@ -102,20 +132,20 @@
 std::string Whim::text()
 {
     // Most are short; a few are as long as they may be.
-    return phrasesOf(below(8) == 0 ? 1 + below(longestText) : below(6), longestText);
+    const int count = oneIn(*this, 8) ? 1 + below(longestText) : below(6);
+    return phrasesOf(count, longestText);
 }
 
 std::string Whim::phrasesOf(int count, size_t longest)
 {
-    const auto &parts = phrases();
     std::string text;
     for (int i = 0; i < count && text.size() < longest; ++i) {
         // With few letters, single arbitrary bytes are never added and only the fixed phrases are.
         // Otherwise a quarter of the parts are one random byte.
-        if (!m_hasFewLetters && below(4) == 0)
-            text += static_cast<char>(below(256));
+        if (!m_hasFewLetters && oneIn(*this, 4))
+            text += static_cast<char>(anyByte(*this));
         else
-            text += parts[static_cast<size_t>(below(static_cast<int>(parts.size())))];
+            text += oneOf(*this, phrases());
     }
     return text;
 }
@@ -135,28 +165,28 @@
     HMI::SystemSet::SsidInfo info{};
     info.ssid = name();
     // Long ones are rare: thousands of networks with one each would only try the memory.
-    info.password = below(300) == 0 ? text() : phrasesOf(below(4), 70);
-    info.signal = static_cast<unsigned char>(below(256));
-    // needsPassword is 0 half the time, otherwise any byte, which can be 0 again or values above
-    // 1.
-    info.needsPassword = static_cast<unsigned char>(below(2) == 0 ? 0 : below(256));
+    info.password = oneIn(*this, 300) ? text() : phrasesOf(below(4), 70);
+    info.signal = anyByte(*this);
+    // needsPassword stays 0 half the time, otherwise it is any byte, which can be 0 again or
+    // values above 1.
+    if (!oneIn(*this, 2))
+        info.needsPassword = anyByte(*this);
     return info;
 }
 
 std::unique_ptr<std::vector<HMI::SystemSet::SsidInfo>> Whim::networks()
 {
-    if (below(8) == 0)
+    if (oneIn(*this, 8))
         return nullptr;
     // One list in twenty has 5000 entries. Otherwise the count comes from below(1), below(8) or
     // below(40), that is 0, 0 to 7, or 0 to 39.
-    const int count =
-        below(20) == 0 ? mostNetworks : below(std::array<int, 3>{1, 8, 40}[static_cast<size_t>(below(3))]);
+    const int count = oneIn(*this, 20) ? mostNetworks : below(oneOf(*this, listBounds));
     auto list = std::make_unique<std::vector<HMI::SystemSet::SsidInfo>>();
     list->reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The same network again now and then.
-        if (i > 0 && below(10) == 0)
-            list->push_back(list->at(static_cast<size_t>(below(i))));
+        if (i > 0 && oneIn(*this, 10))
+            list->push_back(oneOf(*this, *list));
         else
             list->push_back(network());
     }
